When Copy or Cut succeeds, the clipboard test only counts the copied devices. A copy that loses the wires, moves a device or bends a wire would still pass. No case copies a wire that joins two devices, so a copied wire left pointing at a device of the sheet would go unnoticed too.

Please make the test check that a whole copy holds the devices and wires as they lie on the sheet. It should also check that a copied wire ends at the copied devices, or at none when they were not copied with it.

The sheet in the present test holds three LEDs, at x 10, 20 and 30 with y 10, and two loose wires, at y 50 and y 60. Once a copy or a cut goes through, the test walks `Clipboard.copyObjectListHead`, counts the records and expects 3. That count is the only thing it learns about the contents of the copy lists after a success.

The count says very little. If `CopyCmd` returned true with an empty wire list, the count would still be 3 and the test would pass. If all three copies landed at x 10, it would also still be 3. The wires are on the sheet and take part in the command, yet their copies are never looked at. This matters because Paste can only give back what the copy lists hold, and after a cut those lists are what the user expects to paste from.

The second gap lies in the sheet itself. Both wires are made with `AddWire(nullptr, 0, nullptr, 0, ...)`, so neither has a device at either end. The copy lists carry a rule that their links point into the copy lists or are null, and this sheet cannot exercise it. A copied wire that kept its `startDev` on a sheet device would tie the clipboard to a record that a later cut or disposal can take away.

For the contents I compare values rather than counts. Two small helpers read a list: `devices` gives the origin, rotation and library record of each device, and `wires` gives the vertices of each wire through the fixture's `Vertices`. I read the circuit lists once, before the first command runs, and compare the copy lists with those values after each success. Reading them up front matters for the cut, because by the time it succeeds the sheet's own records are deleted. Plain values do not depend on what happens to the records afterwards.

Both helpers sort their result. Nothing I know of promises that the copy lists keep the order of the circuit lists, and a user would not care, so the test should not fix an order by accident. Sorting still keeps duplicates and omissions visible, because the vectors must match in length and in every entry. The order of the vertices inside one wire is not sorted, since that order is the shape of the wire.

Comparing with the sheet's own values assumes that a copy keeps world coordinates and that any shift happens at the paste. The paste outline and the text paste both take a reference point in world units for the copy lists, so this is how the clipboard is meant to work. I leave `flags`, `clone` and the wire's `node` out of the comparison. They are selection state, scratch links and numbering, and a copy may rightly differ in them.

Take the sheet of three LEDs and two wires, and suppose the copy drops the wire at y 60. Under the present lines `copied` is 3 and the check passes. Under the new lines the wire list of the copy gives one entry, from (0, 50) to (100, 50), while `drawn` holds two, so the comparison fails and prints both. Likewise, if the LED from x 30 were copied to x 20, the present count stays 3, while the new comparison sees x values 10, 20, 20 against 10, 20, 30.

The check of the count must not get weaker on the way. I therefore assert that `placed` has 3 entries and `drawn` has 2 before the loop starts. A copy equal to `placed` then has exactly three devices, and an empty circuit list could not make the comparison pass for nothing.

The links get a case of their own instead of another wire on the existing sheet. The existing loop limits how many allocations succeed, and its expectations belong to the records already there, so I prefer to leave that sheet alone. The new sheet has two LEDs at x 10 and x 60, joined by a wire that runs down to y 80 and back up. The case copies with all allocations allowed.

It copies twice. The first rectangle, from (20, 70) to (50, 90), meets only the horizontal stretch of the wire and contains neither device origin, so the wire is copied alone and both its links must be null. The second rectangle takes everything, so each link must be set, must differ from the sheet's device and must have that device's x. The x check catches ends that are swapped: `startDev` has to be the copy at 10 and `endDev` the copy at 60. Assertions on the selection counts come first, so a wrong rectangle shows up as such and not as a puzzling link.

After each copy the case also checks that the sheet's wire still ends at `from` and `to`, because relinking the copy must not touch the circuit. I do not repeat this case for Cut. The existing test already compares what a cut leaves in the copy lists, and Cut probably fills them through the same copying code. The opening comment speaks only of memory running out, so it has to describe the whole copy as well.

@@ -1,5 +1,7 @@
-// Tests of Copy and Cut when memory runs out part way: the copy lists keep
-// no half copy, a cut deletes nothing, and the selection stays.
+// Tests of Copy and Cut: a whole copy holds the devices and wires as they lie
+// on the sheet, its wires tied to copied devices only. When memory runs out
+// part way the copy lists keep no half copy, a cut deletes nothing, and the
+// selection stays.
 #include "interactfix.h"
 
 #include "model/records.h"
@@ -8,6 +10,10 @@
 #include "schematic/copypaste.h"
 #include "schematic/select.h"
 #include "schematic/sellist.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,29 @@
     for (; n; n = n->next)
         count++;
     return count;
+}
+
+// What a copy keeps of a device: its origin, rotation and library record.
+using Kept = std::tuple<int, int, int, const ObjLibNode *>;
+
+// The devices of a list, sorted: a copy need not keep their order.
+std::vector<Kept> devices(ObjListNode *head)
+{
+    std::vector<Kept> all;
+    for (ObjListNode *d = head->next; d != head; d = d->next)
+        all.emplace_back(d->x, d->y, d->rotation, d->lib);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The vertices of each wire of a list, the wires sorted.
+std::vector<Points> wires(WireListNode *head)
+{
+    std::vector<Points> all;
+    for (WireListNode *w = head->next; w != head; w = w->next)
+        all.push_back(Vertices(w));
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 // The sheet with the copy lists the editor's start makes.
@@ -65,6 +94,10 @@
         Place("LED", x, 10);
     AddWire(nullptr, 0, nullptr, 0, {{0, 50}, {100, 50}});
     AddWire(nullptr, 0, nullptr, 0, {{0, 60}, {100, 60}});
+    const std::vector<Kept> placed = devices(Circuit.ObjListHead);
+    const std::vector<Points> drawn = wires(Circuit.WireListHead);
+    ASSERT_EQ(placed.size(), 3u);
+    ASSERT_EQ(drawn.size(), 2u);
     for (bool cut : {false, true}) {
         SCOPED_TRACE(cut ? "cut" : "copy");
         int failures = 0;
@@ -90,13 +123,44 @@
                 EXPECT_NE(text.find("Not enough memory"), std::string::npos) << text;
         }
         EXPECT_GE(failures, 5);
-        int copied = 0;
-        for (ObjListNode *d = Clipboard.copyObjectListHead->next; d != Clipboard.copyObjectListHead;
-             d = d->next)
-            copied++;
-        EXPECT_EQ(copied, 3);
+        // The whole copy has the devices and wires as they lay on the sheet.
+        EXPECT_EQ(devices(Clipboard.copyObjectListHead), placed);
+        EXPECT_EQ(wires(Clipboard.copyWireListHead), drawn);
     }
     // The whole cut deleted what it copied.
     EXPECT_EQ(live(Circuit.ObjListHead), 0);
     EXPECT_EQ(live(Circuit.WireListHead), 0);
 }
+
+// A copied wire ends at the copies of its devices, or at none when they were
+// not copied with it; the sheet's own wire keeps its ends.
+TEST_F(ClipboardMemory, ACopiedWireEndsAtCopiedDevicesOrAtNone)
+{
+    ObjListNode *from = Place("LED", 10, 10);
+    ObjListNode *to = Place("LED", 60, 10);
+    WireListNode *wire = AddWire(from, 1, to, 1, {{10, 10}, {10, 80}, {60, 80}, {60, 10}});
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "wire and devices" : "wire alone");
+        DeselectActiveItems();
+        RECT rect = whole ? RECT{-10, -10, 200, 200} : RECT{20, 70, 50, 90};
+        SelectObjectsAndWires(&rect, Circuit.ObjListHead, Circuit.WireListHead);
+        ASSERT_EQ(listed(::Selection.selObjectList), whole ? 2 : 0);
+        ASSERT_EQ(listed(::Selection.selWireList), 1);
+        ASSERT_TRUE(CopyCmd());
+        ASSERT_EQ(wires(Clipboard.copyWireListHead), wires(Circuit.WireListHead));
+        const WireListNode *copy = Clipboard.copyWireListHead->next;
+        if (whole) {
+            ASSERT_NE(copy->startDev, nullptr);
+            ASSERT_NE(copy->endDev, nullptr);
+            EXPECT_NE(copy->startDev, from);
+            EXPECT_NE(copy->endDev, to);
+            EXPECT_EQ(copy->startDev->x, from->x);
+            EXPECT_EQ(copy->endDev->x, to->x);
+        } else {
+            EXPECT_EQ(copy->startDev, nullptr);
+            EXPECT_EQ(copy->endDev, nullptr);
+        }
+        EXPECT_EQ(wire->startDev, from);
+        EXPECT_EQ(wire->endDev, to);
+    }
+}
